When the teacher menu tests fail on the number of recorded messages, on the updater, or on the new school year reset, the report gives little more than a count, a boolean or an opaque icon value. It does not say which messages were shown or which files were in the program folder, so the cause has to be found by rerunning under a debugger. A failure at these points should state the messages shown so far, readable with their accents, or the files present, whichever explains it. What the tests check must stay the same.

These tests drive a real dialog and then check three kinds of outcome: the messages that `RecueilMessages` has recorded, the files in a temporary program folder, and the counters `termine` and `lances`. The checks themselves are sound. The weakness is what they say when they fail, because most of them compare a size, a boolean or a small number, and the value that explains the failure is never printed.

The last test shows it best. After the reset it expects `oui.messages.size()` to be 4. If one announcement disappears, googletest reports 3 against 4 and stops there. The reader cannot tell whether a question was dropped, the export notice went missing, or an error message took the place of several others. The recorder has all of this in `messages`, but it is destroyed at the end of the test without being shown.

The file checks have the same problem. If `0000_elv.txt` survives the reset, `EXPECT_FALSE(fs::exists(p.bilans() / "0000_elv.txt"))` says that a value was true instead of false. If the export count is 0 instead of 1, nothing tells whether the export was never written, was written under another name, or landed in another folder. As the folder is a `DossierTemp`, which cleans itself, there is probably nothing left to inspect once the test is over.

I want two small formatting helpers in the anonymous namespace, and I stream their result into the existing assertions. `Recit` describes a recorder: the reply it gives to questions, then each message numbered from 1 with its icon, title and text. `Inventaire` lists the files under a folder, one per line and sorted. googletest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when that assertion fails, so a passing run does no extra listing, and the conditions themselves remain as they are.

I considered printing everything once from a `TearDown` guarded by `HasFailure()`. That would take fewer changes, but it comes too late: the recorders are local variables of each test and are gone by then, and the updater test goes through two different folder states, of which only the last would be shown. `SCOPED_TRACE` has the opposite defect, since its message is built on entry, before the click whose effects matter. Streaming at the check gives the state at the moment of the failure.

Message text needs a conversion. `Message` holds Windows-1252, so copying `texte` straight into the report would put invalid bytes into a UTF-8 log, and exactly the French words would become unreadable. `VersQt(...).toStdString()` gives UTF-8, and the test already includes the header that declares `VersQt`. A recorded text stored as `"Fichier non trouv\xE9"` therefore appears in the listing as "Fichier non trouvé", with its title "Problème" before it.

The icon needs a name as well. `Icone` is a scoped enumeration without a stream operator in its header, so a failed comparison with `Icone::Information` shows at best a raw value. `NomIcone` uses a `switch` over the four enumerators rather than an array indexed by the value, so that reordering the enumeration cannot silently mislabel a message. The final `"?"` covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

For the files I use the standard recursive iterator rather than `ListeFichiers`. That function belongs to the program, and one of the checks being explained relies on it: if it were the faulty part, a diagnostic built on it would repeat the fault and point the reader in the wrong direction. The recursion also matters, since a listing from the program folder down covers the results and the documents together, because the fixture's folders lie inside the temporary one. An export written in the wrong subfolder is then visible immediately.

A diagnostic must not throw and hide the failure that it explains. `Inventaire` therefore uses the `std::error_code` forms for opening, advancing and testing for a directory. If the traversal stops early, the text says so with the system's message, because a short list that looks complete would mislead. An entry whose type cannot be determined is listed rather than skipped. The names are sorted because directory order is unspecified, and two failure reports should be easy to compare.

Consider two concrete failures. In the updater test, when both copies exist and the replacement does not happen, the check on `nouveau` today reports only that `fs::exists` returned true; with the listing, both the `actuel` and `nouveau` file names appear under "files there:", which shows that no rename took place. In the reset test with three messages instead of four, the report still gives 3 and 4, and then adds "messages shown, questions answered Yes:" followed by entries 1 to 3.

I choose the helper according to what each check depends on. `termine`, `lances` and the visibility of the menu after a click on the updater or the reset depend on the questions asked and their replies, so they get `Recit`. Checks on file contents or existence get `Inventaire`. In the updater test the `oui` recorder covers both accepted clicks, so the listing attached to the final `termine` check contains the messages of the first click too; that is acceptable, because they are in order. The checks on the missing guide's text and title keep their form, since a string comparison already prints both values.

No new test case is needed, because the behaviour under test is unchanged and every condition, expected value and assertion kind is kept. The helpers can be checked by temporarily altering an expected count and reading the report, which I still have to do. The only other requirement is the standard headers: `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
+#include <system_error>
 
 #include "app/dossiers.h"
 #include "app/echange.h"
@@ -26,6 +28,53 @@
 using test::Clique;
 using test::Controle;
 using test::QuandOuvert;
+
+const char* NomIcone(Icone icone) {
+    switch (icone) {
+    case Icone::Information:
+        return "Information";
+    case Icone::Avertissement:
+        return "Avertissement";
+    case Icone::Erreur:
+        return "Erreur";
+    case Icone::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// For a failed check: the messages recorded so far, in order and in UTF-8.
+std::string Recit(const test::RecueilMessages& dits) {
+    if (dits.messages.empty())
+        return "no message was shown";
+    std::string recit = "messages shown, questions answered ";
+    recit += dits.reponse ? "Yes:" : "No:";
+    for (size_t i = 0; i < dits.messages.size(); ++i) {
+        const Message& m = dits.messages[i];
+        recit += "\n  " + std::to_string(i + 1) + ". " + NomIcone(m.icone) + " \"" +
+                 VersQt(m.titre).toStdString() + "\": " + VersQt(m.texte).toStdString();
+    }
+    return recit;
+}
+
+// For a failed check: the files under a folder, sorted. It never throws on an unreadable
+// folder and does not go through the program's own file functions, which are under test.
+std::string Inventaire(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    std::error_code erreur, ignoree;
+    fs::recursive_directory_iterator i(dossier, erreur);
+    for (; !erreur && i != fs::recursive_directory_iterator(); i.increment(erreur)) {
+        if (!i->is_directory(ignoree))
+            noms.push_back(i->path().lexically_relative(dossier).generic_string());
+    }
+    std::sort(noms.begin(), noms.end());
+    std::string texte = noms.empty() ? "no file there" : "files there:";
+    for (const std::string& nom : noms)
+        texte += "\n  " + nom;
+    if (erreur)
+        texte += "\n  (listing stopped: " + erreur.message() + ")";
+    return texte;
+}
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -89,8 +138,8 @@
     // A screen this build does not have yet says so and changes nothing.
     test::RecueilMessages dits;
     Clique(bouton(m.get(), 4));
-    ASSERT_EQ(dits.messages.size(), 1u);
-    EXPECT_EQ(dits.messages[0].icone, Icone::Information);
+    ASSERT_EQ(dits.messages.size(), 1u) << Recit(dits);
+    EXPECT_EQ(dits.messages[0].icone, Icone::Information) << Recit(dits);
     EXPECT_TRUE(m->isVisible());
 
     // The installation paths, and the guide of the program folder (missing here).
@@ -102,7 +151,7 @@
     Clique(bouton(m.get(), 8));
     EXPECT_TRUE(chemins);
     Clique(bouton(m.get(), 7));
-    ASSERT_EQ(dits.messages.size(), 2u);
+    ASSERT_EQ(dits.messages.size(), 2u) << Recit(dits);
     EXPECT_EQ(dits.messages[1].texte, "Fichier non trouv\xE9");
     EXPECT_EQ(dits.messages[1].titre, "Probl\xE8me");
 
@@ -121,25 +170,25 @@
     {
         test::RecueilMessages non(false);
         Clique(bouton(m.get(), 9));
-        EXPECT_TRUE(lances.empty());
-        EXPECT_EQ(termine, 0);
+        EXPECT_TRUE(lances.empty()) << Recit(non);
+        EXPECT_EQ(termine, 0) << Recit(non);
     }
     // The new copy alone: nothing is renamed, the launcher is asked anyway and reports.
     p.dossier.ecrit(nouveau, "nouveau");
     test::RecueilMessages oui(true);
     Clique(bouton(m.get(), 9));
-    EXPECT_EQ(p.dossier.lit(nouveau), "nouveau");
-    EXPECT_FALSE(fs::exists(p.dossier / actuel));
-    EXPECT_EQ(lances, std::vector<fs::path>{p.dossier.chemin()});
-    EXPECT_EQ(termine, 1);
+    EXPECT_EQ(p.dossier.lit(nouveau), "nouveau") << Inventaire(p.dossier.chemin());
+    EXPECT_FALSE(fs::exists(p.dossier / actuel)) << Inventaire(p.dossier.chemin());
+    EXPECT_EQ(lances, std::vector<fs::path>{p.dossier.chemin()}) << Recit(oui);
+    EXPECT_EQ(termine, 1) << Recit(oui);
 
     // Both: the new copy replaces the updater before it starts.
     p.dossier.ecrit(actuel, "ancien");
     auto encore = Ouvre("00");
     Clique(bouton(encore.get(), 9));
-    EXPECT_EQ(p.dossier.lit(actuel), "nouveau");
-    EXPECT_FALSE(fs::exists(p.dossier / nouveau));
-    EXPECT_EQ(termine, 2);
+    EXPECT_EQ(p.dossier.lit(actuel), "nouveau") << Inventaire(p.dossier.chemin());
+    EXPECT_FALSE(fs::exists(p.dossier / nouveau)) << Inventaire(p.dossier.chemin());
+    EXPECT_EQ(termine, 2) << Recit(oui);
 }
 
 TEST_F(MenuTest, TheNewSchoolYearEndsTheProgramOnlyWhenItErased) {
@@ -148,17 +197,18 @@
     {
         test::RecueilMessages non(false);
         Clique(bouton(m.get(), 6));
-        EXPECT_EQ(termine, 0);
-        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(termine, 0) << Recit(non);
+        EXPECT_TRUE(m->isVisible()) << Recit(non);
     }
     test::RecueilMessages oui(true);
     Clique(bouton(m.get(), 6));
-    EXPECT_EQ(termine, 1);
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_FALSE(fs::exists(p.bilans() / "0000_elv.txt"));
+    EXPECT_EQ(termine, 1) << Recit(oui);
+    EXPECT_FALSE(m->isVisible()) << Recit(oui);
+    EXPECT_FALSE(fs::exists(p.bilans() / "0000_elv.txt")) << Inventaire(p.dossier.chemin());
     // No upload in this build: the export is announced, nothing more is asked.
-    EXPECT_EQ(oui.messages.size(), 4u);
-    EXPECT_EQ(ListeFichiers(LesDossiers().documents, "Bilans_VLN4_0000_*.txt").size(), 1u);
+    EXPECT_EQ(oui.messages.size(), 4u) << Recit(oui);
+    EXPECT_EQ(ListeFichiers(LesDossiers().documents, "Bilans_VLN4_0000_*.txt").size(), 1u)
+        << Inventaire(p.dossier.chemin());
 }
 
 } // namespace
